With B500_FAKEROOT set, the stand-in adapter can deliver range and statistics bytes, but a test cannot choose which error a request ends with. A missing data file always answers ENOTTY, so failures such as EBUSY or ENETDOWN, which a driver can report, cannot be rehearsed without hardware. Let a test put a decimal errno value in range.errno or stats.errno beside the data file, and have that request return it with a zeroed buffer. A value of 0, or no such file, should change nothing. Content that is not a valid errno number should answer EBADMSG.

The stand-in adapter answers a range or statistics request from a file under /run/wext/, in a directory named after the interface. It clears the buffer, returns ENODEV if the interface is not present, and then opens the data file. If the open fails with ENOENT it returns ENOTTY, and any other open error goes back as it is. Once the file is open, the function copies what it can read and returns 0.

This leaves a test with very little control over failures. It can remove the interface to get ENODEV or leave out the data file to get ENOTTY. Any other value has to come from an open() that really fails, for example ELOOP when the data file is a symbolic link. Nothing in these lines lets a test say that the request should end with EBUSY, which is the kind of answer a real driver can give through the ioctl backend.

That matters because callers do branch on the result. The Wi-Fi connect test uses the range data only when range() returns 0, and it has a separate branch for stats() returning something other than 0. Reaching those branches by deleting a data file works only for ENOTTY, which means that the device has no wireless extensions at all. A device that has them but fails at this moment is a different situation, and it deserves its own rehearsal.

I want the control to be a file beside the data file, because files are already how a test talks to this backend. For the range request the name is range.errno, and for the statistics request it is stats.errno, so the two can fail independently. An environment variable would apply to every interface at once, and a setter on the adapter would need a change to the Adapter interface. A suffix on the existing path needs neither, and the ioctl backend stays out of it completely.

The content is a decimal number. A C++ test can produce it with std::to_string(EBUSY), so nobody has to remember the figures, and this code needs no table of error names. Such a table would always be incomplete, and a name missing from it would be one more case to explain. White space around the number is accepted, because a file written from a shell normally ends in a newline.

The order of the checks needs some care. The check for the interface stays first, so an absent interface still answers ENODEV even if a range.errno file is lying around for it. The requested error comes next, before the data file is opened. It therefore wins over the data, and it also wins over the ENOTTY that a missing data file would give. The buffer has already been cleared by then, so a caller that gets the requested error finds only zeros in it.

Take a range file of 10 bytes, a buffer of 32 bytes and a range.errno containing 16 and a newline. Under the present code range.errno is never looked at, so the call returns 0 with the 10 bytes followed by 22 zeros. With the new behaviour the call returns 16, which is EBUSY on Linux, and all 32 bytes are zero. If the same file says 0, or does not exist, the call still returns 0 with the 10 bytes and the 22 zeros.

Bad content must not be ignored. If a test writes the word EBUSY instead of its number and the stand-in quietly serves the data, the test exercises the success path while its author believes otherwise. I return EBADMSG for an empty file, for text that is not a number, for a negative number, for anything above 4095 and for trailing characters other than white space. EINVAL would be a poor choice here, because it is a value that a test may well want to request on purpose.

The upper limit comes from the kernel, which keeps its error numbers between 1 and 4095. It also makes the conversion to int safe, and it covers overflow, since strtol returns LONG_MAX for a number that is too large. I read the text into a zeroed array of 32 characters. If all 32 are filled, there is no terminator left and the content cannot be a sensible errno value, so that case answers EBADMSG before strtol runs. Comparing the end of the parsed text with the number of bytes read also rejects characters hidden behind a zero byte.

Opening range.errno can fail too. ENOENT means that no failure has been requested, and the request carries on as it does today. Any other open error is returned, which matches how the data file is treated. I use the same open flags for both files, so a symbolic link in the place of range.errno gives ELOOP, just as it does in the place of range.

Both files need the same careful read: continue after a short read, retry on EINTR, and stop at the end of the file or on another error. I do not want that loop twice, so it moves into a helper that returns the number of bytes it got. The data path ignores that number, because a short data file is legitimate and the cleared buffer already supplies the zeros. The parser needs the number for its length check. For the data file the loop's behaviour stays as it is.

A test should pin down the requested value for range and for stats separately, and check that a failing range request leaves stats working. It should check the zeroed buffer on failure, the return to normal data when the file says 0 or is removed, and ENODEV for an absent interface that has a range.errno. One case each for empty text, a word, 4096 and an overlong file should expect EBADMSG, while 4095 should come back unchanged. Tests that write only range and stats should see the same results as before, since for them the extra open ends in ENOENT.

@@ -2,13 +2,16 @@
  * Answers whether a network interface exists and fetches its wireless range and statistics bytes,
  * either from the kernel by ioctl or from files under the unit root. adapter() picks the backend
  * at each call, and both backends share presentUnder(), so they agree on which interfaces exist.
- * Failures come back as errno values in the return value.
+ * Failures come back as errno values in the return value. With the files, a test can also choose
+ * the failure: a number in range.errno or stats.errno beside the data file is returned in place
+ * of the data.
  */
 #include "wext.h"
 
 #include "unitpath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/wireless.h>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The kernel's error numbers run from 1 to 4095, so a larger number cannot be an errno value.
+constexpr long kMaxErrno = 4095;
+
 bool exists(const std::string& path)
 {
     // lstat does not follow links, so an entry that is a symbolic link, as those in /sys/class/net
@@ -33,6 +39,46 @@
 // The name check must come first: a null dev would be undefined behaviour in the string
 // concatenation.
 bool presentUnder(const char* dev) { return validDevName(dev) && exists(b500::unitPath(std::string("/sys/class/net/") + dev)); }
+
+// Reads from fd until len bytes have arrived, the file ends or a read fails, and returns the number
+// of bytes that arrived. A read may return less than asked, so the loop runs on.
+size_t readUpTo(int fd, void* buf, size_t len)
+{
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, out + got, len - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The errno value that the file at path asks for, or 0 when there is no such file or it says 0.
+// The file holds one decimal number, with white space allowed around it. Any other content gives
+// EBADMSG, so that a mistyped file shows up as a failure and does not pass for success.
+int requestedError(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    char text[32] = {};
+    size_t got = readUpTo(fd, text, sizeof text);
+    close(fd);
+    // A full array has no terminator left, so strtol must not see it.
+    if (got == sizeof text)
+        return EBADMSG;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kMaxErrno)
+        return EBADMSG;
+    end += strspn(end, " \t\r\n");
+    // Comparing with got also rejects characters behind a zero byte.
+    return end == text + got ? static_cast<int>(value) : EBADMSG;
+}
 
 class DriverAdapter : public Adapter {
 public:
@@ -65,6 +111,9 @@
     }
 };
 
+// Answers from the files in /run/wext/<dev>/ under the unit root: range and stats hold the bytes,
+// and the optional range.errno and stats.errno hold the errno value with which that request is to
+// fail.
 class StandInAdapter : public Adapter {
 public:
     bool present(const char* dev) override { return presentUnder(dev); }
@@ -77,21 +126,17 @@
         memset(buf, 0, len);
         if (!presentUnder(dev))
             return ENODEV;
+        // A requested error wins over the data file, whether or not that file exists.
         std::string path = b500::unitPath(std::string("/run/wext/") + dev + "/" + what);
+        int requested = requestedError(path + ".errno");
+        if (requested != 0)
+            return requested;
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return errno == ENOENT ? ENOTTY : errno;
-        size_t got = 0;
-        // A read may return less than asked, so the loop runs on; a 10-byte file with len 32
-        // leaves 22 zero bytes from the memset.
-        while (got < len) {
-            ssize_t n = read(fd, buf + got, len - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        // A short file is no error: a 10-byte file with len 32 leaves 22 zero bytes from the
+        // memset.
+        readUpTo(fd, buf, len);
         close(fd);
         return 0;
     }
